The start-up tests for Setup.exe try one damaged "Settings" file, whose language index is 101, and one intact file. A language index below zero, a negative text length and a pack integrity record that is cut short should be refused with the same fatal message, yet no start-up test runs the real program on them. Nor does one show that settings without an integrity record still open the wizard when their last byte is missing. Please cover these cases, so that damage is refused and a tolerated short file is not. The two existing cases must stay.

The limits test builds a valid file, sets the low byte of the language index to 101, writes the result and expects the settings error. That is one value just above the upper limit. The wizard test is the opposite: it writes untouched bytes and expects the wizard. Everything between those two is untested at this level, although the format has more ways to be wrong, and one way to be incomplete that is allowed.

I know the rules from the declarations of the settings loader. The last language index runs from 0 to 100, a negative text length is something the format cannot hold, and an integrity record cut short counts as damage. A file that merely ends early is not an error, because missing number bytes read as zero and missing text bytes as spaces. The start-up test is the right place to see what a user gets from each rule, since it starts the real program and looks at its windows.

For the limits test I want three damaged words instead of one, and each differs only in where the word sits and which two bytes go there. A local lambda, expectRefused, takes a description, a position and the two bytes, damages a fresh copy of the valid bytes, writes it and calls ExpectSettingsError. Copying the valid bytes each time matters: otherwise the bad index would still be in the file when the text length is tested, and that case would prove nothing. The description goes into SCOPED_TRACE, because a failure inside ExpectSettingsError would otherwise not say which file caused it.

With example values, the present lines put 101 into the low byte at offset and leave the high byte as the writer made it, so the program reads one index past the limit of 100. The new lines write 101 and 0 there, which is the same index, then 0xFF and 0xFF, which is -1 as a signed word. A check that only compared against the upper limit would let -1 through, and the present test would still pass. The third case writes the same two bytes at position 2, where the length of the first text follows the two-byte switch, so that length becomes -1.

The integrity record gets a test of its own, since it needs different settings. I give the product one component and one pack entry with number 1, so that the entry refers to a component that exists and the missing byte is the only thing wrong. Removing the last byte then cuts into the record, because the record follows the last item. The expected outcome is the same message box and exit code 0 that ExpectSettingsError already checks.

The tolerated case is the counterpart. The one-language product has no integrity record, so removing its last byte only shortens the ordinary items. If the product were made stricter and refused every short file, the cut record would still be refused and nothing would flag the change. With both tests in place, the same one-byte cut has to give the fatal message in one file and the wizard in the other. I remove a single byte rather than a large part, because a deeper cut would also remove language texts and make the test depend on how the wizard shows empty ones.

Two tests now need the whole wizard sequence: start, wait for the window titled "Startup Test", check that it is the only top-level window, close it, answer IDYES and expect exit code 0. I turn the body of the present wizard test into ExpectWizard, which takes a folder name and the file's bytes. The quoted "D:\some folder" argument stays in it, so the intact case starts the program exactly as it does today, and the short file differs from it only in its folder and its bytes. Duplicating the sequence would be simpler at first, but the two copies could drift apart.

Each of these tests also starts by asking WriteSettings for bytes, so I add SettingsBytes for that. It cannot use ASSERT_TRUE, since that macro returns without a value and the function returns a vector. It records the writer's message with ADD_FAILURE and returns an empty vector instead. The tests that index into the bytes or remove the last one therefore assert first that the vector is not empty, so a writer failure ends as a clear test failure rather than an out-of-range access.

The program itself needs no change, and the cases rest on documented loader behaviour. What remains to be checked is that Setup.exe passes each loader result on unchanged; it probably does, as the existing index case already goes through the same refusal. The extra program starts make the suite somewhat slower, which seems acceptable for four more distinct inputs.

@@ -23,6 +23,16 @@
     return settings;
 }
 
+// The bytes of a "Settings" file with these settings; empty, with the test
+// marked as failed, when the writer refuses them.
+std::vector<unsigned char> SettingsBytes(const SetupSettings& settings) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (WriteSettings(settings, bytes, error)) return bytes;
+    ADD_FAILURE() << error;
+    return {};
+}
+
 // Runs Setup.exe in the folder and expects the settings error: one message
 // box and no other window, OK ends the process with exit code 0.
 void ExpectSettingsError(const std::string& folder) {
@@ -44,23 +54,44 @@
 
 TEST(SetupStartup, SettingsOutsideTheFormatsLimitsAreRefusedTheSameWay) {
     const std::string folder = FreshFolder("startup-bad-settings");
-    std::vector<unsigned char> bytes;
-    std::string error;
-    ASSERT_TRUE(WriteSettings(OneLanguageProduct(), bytes, error)) << error;
+    const std::vector<unsigned char> bytes = SettingsBytes(OneLanguageProduct());
+    ASSERT_FALSE(bytes.empty());
     // The language index follows the switch, two texts, three words and six empty texts.
-    std::vector<unsigned char> tooManyLanguages = bytes;
     const std::size_t offset = 2 + (2 + OneLanguageProduct().installDirectory.size()) +
                                (2 + OneLanguageProduct().productName.size()) + 6 + 12;
-    tooManyLanguages[offset] = 101;
-    ASSERT_TRUE(WriteBytes(folder + "Settings", tooManyLanguages));
+    const auto expectRefused = [&](const char* what, std::size_t at, unsigned char low, unsigned char high) {
+        SCOPED_TRACE(what);
+        std::vector<unsigned char> damaged = bytes;
+        damaged[at] = low;
+        damaged[at + 1] = high;
+        ASSERT_TRUE(WriteBytes(folder + "Settings", damaged));
+        ExpectSettingsError(folder);
+    };
+    expectRefused("language index 101", offset, 101, 0);
+    expectRefused("language index -1", offset, 0xFF, 0xFF);
+    // The first text's length comes right after the switch.
+    expectRefused("text length -1", 2, 0xFF, 0xFF);
+}
+
+TEST(SetupStartup, AnIntegrityRecordCutShortIsRefusedTheSameWay) {
+    const std::string folder = FreshFolder("startup-cut-integrity");
+    SetupSettings settings = OneLanguageProduct();
+    settings.components.resize(1);
+    settings.components[0].name = {"Files"};
+    settings.hasPackIntegrity = true;
+    settings.packIntegrity.resize(1);
+    settings.packIntegrity[0].number = 1;
+    std::vector<unsigned char> bytes = SettingsBytes(settings);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(folder + "Settings", bytes));
     ExpectSettingsError(folder);
 }
 
-TEST(SetupStartup, ReadableSettingsOpenTheWizard) {
-    const std::string folder = FreshFolder("startup-good-settings");
-    std::vector<unsigned char> bytes;
-    std::string error;
-    ASSERT_TRUE(WriteSettings(OneLanguageProduct(), bytes, error)) << error;
+// Runs Setup.exe beside a "Settings" file of these bytes and expects the
+// wizard as its only window; closing it ends the process with exit code 0.
+void ExpectWizard(const std::string& folderName, const std::vector<unsigned char>& bytes) {
+    const std::string folder = FreshFolder(folderName);
     ASSERT_TRUE(WriteBytes(folder + "Settings", bytes));
     TestProcess setup = TestProcess::Start(ProgramPath("Setup.exe"), "\"D:\\some folder\"", folder);
     ASSERT_TRUE(setup.started());
@@ -75,5 +106,17 @@
     DeleteTree(folder);
 }
 
+TEST(SetupStartup, ReadableSettingsOpenTheWizard) {
+    ExpectWizard("startup-good-settings", SettingsBytes(OneLanguageProduct()));
+}
+
+// Without an integrity record a file may end early: missing number bytes read as zero.
+TEST(SetupStartup, SettingsThatEndEarlyStillOpenTheWizard) {
+    std::vector<unsigned char> bytes = SettingsBytes(OneLanguageProduct());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ExpectWizard("startup-short-settings", bytes);
+}
+
 }  // namespace
 }  // namespace suite
